A client connection that asks for a keep-alive at least as long as its own idle timeout gets no benefit from it: when the line is quiet, the idle timeout is due before the first PING can go out. QuicConnectOptions promises that keepAlive holds an idle connection up, so it should do that for these settings too. Shorter keep-alive intervals, and connections without a local idle timeout, should behave as they do now.

connect() copies options.idleTimeout into the setup and passes options.keepAlive through value_or, so the two values reach createClient() without ever being compared. QuicConnectOptions says that keepAlive sends a PING after that long without traffic, so that an idle connection stays up. That only works when the interval is shorter than the idle timeout. Both are measured over the same silence, so with an equal or longer interval the idle timeout is due first or at the same moment, and the PING comes too late to help. The caller gets a valid handle and no hint that the keep-alive has no effect.

Take the default idleTimeout of 35000 ms and a keepAlive of 40000 ms. At present setup.keepAlive becomes 40000 ms, which is 5000 ms after the idle timeout is due. With the new rule it becomes 17500 ms, so a PING goes out halfway through the idle period. A keepAlive of 10000 ms with the same idle timeout is 10000 ms before and after, because it already does its job.

I could make connect() fail for such a pair, since it already returns a description for a bad ALPN name. However, the header lists the reasons for failure and this is not one of them, and a call that succeeds today would start to fail. The caller's intention is also clear: the connection should stay up. Shortening the interval meets that intention. I choose half the idle timeout and not a value just below it, because the PING has to reach the peer and be answered before time runs out. I only replace intervals that are not below the idle timeout. Capping every interval at half would change the PING timing for callers whose shorter setting is a deliberate choice.

A few values need care. An idleTimeout of 0 means in QUIC that this side sets no idle timeout, so there is nothing to compare with and the requested interval must pass through as it is. Without that check, any keepAlive would count as too long and be reduced to 0 ms, which switches it off. An absent keepAlive still has to become 0 ms, which createClient() treats as none. For an odd idle timeout the half should round up, because 1 ms would otherwise yield 0 ms and silently disable the PING. The peer may also announce a shorter idle timeout of its own, but that value is not known when connect() runs, so the comparison covers the local option alone.

The adjustment depends only on the two options, so a small helper next to the constants can hold it, and connect() stays a plain list of assignments. No signature changes. Because the engine takes the time as an argument, a test can establish a connection with keepAlive above idleTimeout, advance the clock in steps past the idle timeout while delivering datagrams both ways, and expect the connection to remain open. A second case should pin that a shorter keepAlive still fires at its own interval. The test should use an idle timeout of some seconds, since ngtcp2 probably stretches very short ones according to its probe timeout.

@@ -24,6 +24,27 @@
 constexpr std::size_t kClientConnectionIdLength = 8;
 // The server's first id is chosen by the client: long enough to seed the Initial keys well.
 constexpr std::size_t kInitialDcidLength = 16;
+
+// The keep-alive interval for a new connection. No keep-alive becomes 0 ms, which createClient()
+// treats as "set no keep-alive timeout".
+//
+// The idle timeout and the keep-alive measure the same silence, so an interval that is not shorter
+// than the idle timeout would send its first PING too late to keep the connection up. Such an
+// interval is replaced by half the idle timeout, which leaves the other half for the PING to reach
+// the peer and be answered.
+std::chrono::milliseconds keepAliveInterval(const QuicConnectOptions& options) {
+    constexpr std::chrono::milliseconds kNone{0};
+    if (!options.keepAlive) {
+        return kNone;
+    }
+    const std::chrono::milliseconds requested = *options.keepAlive;
+    // Without an idle timeout on this side there is nothing the interval has to stay below.
+    if (options.idleTimeout <= kNone || requested < options.idleTimeout) {
+        return requested;
+    }
+    // Half, rounded up: an idle timeout of 1 ms must not turn the keep-alive off.
+    return options.idleTimeout - options.idleTimeout / 2;
+}
 
 }  // namespace
 
@@ -72,8 +93,8 @@
     setup.alpn = options.alpn;
     setup.maxDatagramFrameSize = options.maxDatagramFrameSize;
     setup.idleTimeout = options.idleTimeout;
-    // No keep-alive becomes 0 ms, which createClient() treats as "set no keep-alive timeout".
-    setup.keepAlive = options.keepAlive.value_or(std::chrono::milliseconds(0));
+    // Not always the caller's value: it has to fire before the idle timeout set above.
+    setup.keepAlive = keepAliveInterval(options);
     auto created =
         QuicConnection::createClient(core(), core().nextHandle(), core().tls(), core().limits(),
                                      setup, options.local, options.remote, now);
